The log views show time stamps that are not time stamps. An OpenVPN line dated with a blank-padded day, such as "Mon Jan  5 10:20:30 2024", gets a scrambled stamp, and its year ends up in the message. In the OpenVPN, journal, script and panel logs, ordinary text with a few characters in the right positions is cut apart as if it were dated. A script log line with something other than a blank after the seconds loses that character. Padded days should be read correctly, and text without the expected digits and separators should stay whole, with an empty stamp.

All four parsers here decide whether a line carries a time stamp by looking at very little of it. The journal parser looks at two positions, the script log parser at four, the panel log parser at three, and the OpenVPN parser at the names of the weekday and the month. None of them checks that the numbers of the date are digits. A wrong guess is worse than no guess, because the page then shows a piece of the message in the time column.

The clearest fault is in `parseOpenVPNLogLine`, and it concerns valid input. The classic C date format pads a day below 10 with a blank, so the first nine days of each month are written as "Jan  5" with two blanks. The loop ends a piece at every single blank, so the padding produces an empty third piece, and every later part of the date moves one place along.

Take "[srv] Mon Jan  5 10:20:30 2024 Hello". After the label is set aside, the pieces are "Mon", "Jan", an empty one, "5", "10:20:30" and "2024 Hello". The weekday and the month match, so `dated` is true. The stamp becomes "10:20:30-Jan- 5" and the message becomes "[srv] 2024 Hello". With the padding understood, the same line gives "2024-Jan-5 10:20:30" and "[srv] Hello".

The padding only matters at one position, so I handle it there: when two pieces are already taken and the next character is a blank, the start moves past that blank. Collapsing all runs of blanks would be shorter to describe, but it would also alter the text after the date. The sixth piece must remain exactly what follows the fifth separator, including any blanks at its front, because that is what the message contains today.

The day comes out as "5" and not as "05" or " 5". A line that writes the day with one blank in front already yields "2024-Jan-5", and two spellings of the same date should not lead to two different stamps. The header also describes the day of this format as a plain "D", which accepts an unpadded single digit, so both forms have to be recognised.

The same function also accepts prose. "Sat Jan 15 backup copied to the archive" has a weekday and a month in front, so today it yields the stamp "copied-Jan-15 backup" and the message "to the archive". Nothing asks whether the fourth piece is a time or the fifth a year. I therefore require one or two digits for the day, the form "00:00:00" for the time and four digits for the year. That sentence then fails at "backup" and is returned whole.

With these checks the case of five pieces disappears. A date of the accepted form takes at most 24 characters, and the block is only entered for a body longer than 24. If the five parts of the date are valid, there must be a sixth piece, unless an extra blank was put before a two-digit day. Requiring exactly six pieces settles that odd line as undated, and it makes reading `pieces[5]` safe without a second size test.

The journal condition is loose in another way: it joins its two character tests with "or", so a hyphen at index 4 is enough. Messages can span several lines, and their later lines carry no stamp of their own. A line such as "eth0-uplink: carrier lost, waiting" has more than 26 characters and that hyphen, so it is cut into the stamp "eth0-uplink:" and the message "carrier lost, waiting". A short-iso stamp has both the hyphens and the "T", so nothing is gained by accepting only one of them.

For the script logs the problem includes lost text. `readLogFile` takes the first 19 characters as the stamp and starts the message at index 20, but it never looks at index 19. "2024-05-01 10:20:30,123 login ok" passes the present test and gives the message "123 login ok", so the comma is gone from both fields. Text can pass as well: "none-of-it at: peer refused" satisfies all four comparisons and gets the stamp "none-of-it at: peer".

I include the blank after the seconds in the shape that this parser requires. The line with ",123" then keeps all its characters as a message with an empty stamp. I considered accepting a fraction as part of the stamp, but the documented format of these logs has none, and the rule for a line of unexpected form is to keep it whole. The shape is 20 characters long, so `substr(20)` still cannot throw once the shape has matched.

To express these rules I prefer one small comparison against a sample, in which a '0' stands for any digit and every other character for itself. The condition then reads like the stamp it describes, and indexes no longer have to be counted by hand. A `std::regex` would do the same work with more machinery, for at most three fixed layouts. `IsDigits` from the text helpers already accepts only ASCII digits, so the process locale has no influence.

The journal and the panel log share one shape, the 19 characters from the year to the seconds. What follows is deliberately left open. A journal stamp goes on with a zone, which may be written with or without a colon, and the panel's own stamps drop trailing zeros of the fraction. `SplitAtFirstBlank` still finds where the stamp ends, and the present length conditions stay, so a short line is treated as it is now.

I check the form and not the calendar. A month of 13 or a minute of 75 still counts as a stamp, since such a value is a damaged date and not prose, and showing it in the time column is the more useful answer. Callers keep the same functions and the same entry type. The web controller calls `GetJournalLogs` and needs no change, because an empty `Timestamp` is already the documented answer for a line without a recognised one.

Tests should pin the padded day with and without a label, next to the unpadded and two-digit days, and should check that blanks after the year survive. Each parser also deserves one prose line that satisfies today's conditions, expected whole with an empty stamp. For the script logs the line with ",123" belongs there too. For the journal I would add stamps ending in "+0000" and "+00:00", and for the panel log one stamp with a fraction and one on a whole second.

@@ -24,6 +24,12 @@
 constexpr int64_t kMaxLines = 1000;
 // A journal that does not answer in this time gives what it printed.
 constexpr std::chrono::seconds kJournalTimeout{30};
+
+// The shapes of time stamps, for StartsWithShape: a '0' stands for any digit.
+// The front of a stamp in the journal and in the panel log; a fraction or a zone may follow it.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+// The stamp of the scripts' logs, together with the blank that ends it.
+constexpr std::string_view kScriptShape = "0000-00-00 00:00:00 ";
 
 // The readers take this count as it is; a negative one would reach LastLines, which reads it as no
 // limit at all.
@@ -113,6 +119,49 @@
   return std::ranges::find(words, word) != words.end();
 }
 
+// Whether `text` begins with `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigits(text.substr(i, 1)) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The same, with nothing left after the shape.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() && StartsWithShape(text, shape);
+}
+
+// An OpenVPN log line without its label, in at most six pieces: the fifth blank ends the date, the
+// rest is text and keeps its blanks.
+std::vector<std::string_view> OpenVPNPieces(std::string_view body) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (pieces.size() < 5) {
+    // A day below 10 may be padded, as in "Jan  5": the second blank belongs to the day and does
+    // not end a piece.
+    if (pieces.size() == 2 && body.substr(start).starts_with(' ')) ++start;
+    size_t blank = body.find(' ', start);
+    if (blank == std::string_view::npos) break;
+    pieces.push_back(body.substr(start, blank - start));
+    start = blank + 1;
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
+}
+
+// Whether the first five of six pieces are weekday, month, day, time and year. The names alone do
+// not make a date: "Sat Jan 15 backup copied to the archive" is text.
+bool StartWithDate(const std::vector<std::string_view>& pieces) {
+  return pieces.size() == 6 && IsOneOf(pieces[0], {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
+         IsOneOf(pieces[1], {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) &&
+         (HasShape(pieces[2], "0") || HasShape(pieces[2], "00")) && HasShape(pieces[3], "00:00:00") &&
+         HasShape(pieces[4], "0000");
+}
+
 }  // namespace
 
 const RecordFields<DiagnosticsLogEntry>& DiagnosticsLogEntry::Fields() {
@@ -140,8 +189,9 @@
     const std::string line = Trimmed(raw);
     if (line.empty()) continue;
     // A stamp such as "2024-05-01T10:20:30+0000" has 24 characters; a blank and one character of
-    // text make 26. The length is tested first, so that the indexes 4 and 10 exist.
-    const bool stamped = line.size() >= 26 && (line[4] == '-' || line[10] == 'T');
+    // text make 26. The later lines of a message have no stamp, and one such as "eth0-uplink:
+    // carrier lost, waiting" must not be cut at its first blank, so the whole front is compared.
+    const bool stamped = line.size() >= 26 && StartsWithShape(line, kIsoShape);
     entries.push_back(stamped ? SplitAtFirstBlank(line, false) : DiagnosticsLogEntry{"", line});
   }
   return entries;
@@ -157,28 +207,17 @@
       body = line.substr(close + 2);
     }
   }
-  // The date alone takes 24 characters, so a longer body is needed for text to follow. "[srv] Mon
-  // Jan 15 10:20:30 2024 Hello" becomes the stamp "2024-Jan-15 10:20:30" and the message "[srv]
-  // Hello": the label is set aside for the search and put back in front.
+  // The date alone takes up to 24 characters, so a longer body is needed for text to follow. "[srv]
+  // Mon Jan 15 10:20:30 2024 Hello" becomes the stamp "2024-Jan-15 10:20:30" and the message "[srv]
+  // Hello": the label is set aside for the search and put back in front. A padded day loses its
+  // padding: "Jan  5" gives "2024-Jan-5", as "Jan 5" does.
   if (body.size() > 24) {
-    // At most six pieces: the fifth blank ends the date, the rest is text.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (pieces.size() < 5) {
-      size_t blank = body.find(' ', start);
-      if (blank == std::string_view::npos) break;
-      pieces.push_back(body.substr(start, blank - start));
-      start = blank + 1;
-    }
-    pieces.push_back(body.substr(start));
-    const bool dated = pieces.size() >= 5 && IsOneOf(pieces[0], {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
-                       IsOneOf(pieces[1], {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-                                           "Nov", "Dec"});
-    if (dated) {
+    const std::vector<std::string_view> pieces = OpenVPNPieces(body);
+    if (StartWithDate(pieces)) {
       std::string stamp = std::string(pieces[4]) + "-" + std::string(pieces[1]) + "-" + std::string(pieces[2]) +
                           " " + std::string(pieces[3]);
       std::string message(prefix);
-      if (pieces.size() == 6) message += pieces[5];
+      message += pieces[5];
       return {stamp, message};
     }
   }
@@ -188,9 +227,10 @@
 std::vector<DiagnosticsLogEntry> readLogFile(const std::filesystem::path& path, int64_t maxLines) {
   std::vector<DiagnosticsLogEntry> entries;
   for (const std::string& line : LastFileLines(path, maxLines)) {
-    // The stamp fills the indexes 0 to 18 and the message starts at 20. With at least 20
-    // characters `substr(20)` cannot throw; at exactly 20 it is empty.
-    const bool stamped = line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':';
+    // The stamp fills the indexes 0 to 18 and the message starts at 20. The shape includes the
+    // blank at 19, so the character left out between the two is never part of the text: a line
+    // with "10:20:30,123" stays whole. Its 20 characters also keep `substr(20)` from throwing.
+    const bool stamped = StartsWithShape(line, kScriptShape);
     if (stamped) {
       entries.push_back({line.substr(0, 19), line.substr(20)});
     } else {
@@ -204,8 +244,9 @@
   std::vector<DiagnosticsLogEntry> entries;
   for (const std::string& line : LastFileLines(path, maxLines)) {
     // "2024-01-15T10:20:30.123Z" has 24 characters, so a longer line has something after its
-    // stamp.
-    const bool stamped = line.size() > 24 && line[4] == '-' && line[7] == '-' && line[10] == 'T';
+    // stamp. Only the front up to the seconds is compared, as the fraction may be shorter or
+    // absent.
+    const bool stamped = line.size() > 24 && StartsWithShape(line, kIsoShape);
     entries.push_back(stamped ? SplitAtFirstBlank(line, true) : DiagnosticsLogEntry{"", line});
   }
   return entries;
